The set 10 builders pass body sizes, girths, coat assignments and motions as bare positional values. Most of them share a type, so two swapped numbers or coats compile silently and give a misshapen or wrongly dressed figure. The four walking figures also spell out their coat list twice, once per body half, so the halves can drift apart.

Make each of these values say what it sets where it is given, and state a walking figure's coats once for both halves. All six figures must keep the shapes, coats and motions they have today.

The builders describe a body by filling small aggregates in field order. The corpse's `BipedBuild` is a row of nine floats, its `Girth` a row of four, and its coats a row of six ints, one of which is -1. To learn that 0.09 is half the shoulder width, I have to open the struct's declaration and count to the fifth field. The comment above the corpse's build admits the weakness itself: all the values are floats, so a swapped pair would still compile.

The cause is that the type system cannot help here. A `Dress` is six ints, and every coat index is an int, so any permutation is valid. A `BeastLook` mixes five coat indices with three floats, and a swap within either group goes unnoticed. The hellhound's call passes `fur` three times among five coats, which makes the order even harder to check by eye.

A concrete case shows the cost. The corpse has thigh 0.12, shin 0.12, foot 0.028 and spine 0.2, so its hip stands at 0.268 and its shoulders at 0.468. If someone swaps the fourth and fifth values, the spine becomes 0.09 and half the shoulder width becomes 0.2. The file still compiles, but the shoulders now stand at 0.358 and are far too wide.

The second problem is repetition. The corpse, the mummy, the mutant and the doctor each call `UpperBody` and `LowerBody` with the same braced coat list written out twice. The corpse's comment says that both halves must get the same list so that they fit where they meet, but nothing enforces it. Changing the trousers in one call and forgetting the other would leave the two halves built from different lists.

I use designated initializers for all of these aggregates. The file includes `<numbers>` and the headers default their comparison operators, so the program is already C++20, where designated initializers are standard. The structs are plain aggregates with default member values, so no header has to change, and each number gets its name right where it is written.

The alternative already in the file is the hellhound's `BeastBuild`, which is default-constructed and then assigned field by field. That also names the values, but it gives up `const`, and the biped builds are const today. It would also accept the fields in any order and even a field assigned twice. With designated initializers the standard requires declaration order and forbids duplicates, so the compiler has something to diagnose. I leave the hellhound's `BeastBuild` alone, because its assignments already name their fields.

For the repeated lists I give each walking figure one local `dress`, next to the local `g` that both calls already share. I considered a helper that calls both halves, but it would hide two short calls behind one more name for little gain. With `b`, `g` and `dress` all named once, the two calls read the same, and any difference between them would stand out.

There is one trap in naming the fields. `BipedBuild` has non-zero defaults, for example 0.12 for the thigh and 0.03 for the foot, and a designated list silently uses them for whatever is left out. The spectre must therefore keep its explicit zeros for thigh, shin, foot and hip width, although they look redundant. If I dropped them as noise, its build would gain legs on paper, which contradicts the comment above it. I give all nine sizes in all five `BipedBuild`s and say why in the corpse's comment.

The same omission behaves better with names than without. If the corpse's foot value went missing today, the spine's 0.2 would slide into the foot and every later value would move up by one, which puts the hip at 0.44. With named fields, a missing foot takes the default 0.03 and the hip stands at 0.27, with all other sizes intact. That is still a mistake, but a small and local one.

The -1 in the corpse's and the mutant's coat lists needs its meaning next to it. `Dress` defines a sleeve coat of -1 as bare skin on the forearms, whereas the corpse's present comment only says that the mummy passes a coat index in that place. I write `.sleeves = -1` explicitly in both lists, although it is the default, and reword the corpse's comment to say that the forearms stay bare.

The coat indices come out the same. In the corpse, `face`, `skin`, `shroud` and `stitches` are added in that order, so they are 0, 1, 2 and 3. The present list gives face 0, skin 1, top 3, sleeves -1, legs 2 and feet 1, and the named list gives each field the same number. I leave the `AddCoat` calls and their order as they are, since the indices depend on that order.

The table in `Set10Designs` has the same habit on a smaller scale. The rig and the strike are distinct enum types, so they cannot be swapped, but the queen's trailing `0, 0.05f` means nothing without knowing that stride comes before hover. Naming the fields makes it clear that she does not stride and hovers at 0.05. The other five rows still leave hover and necks at their defaults, and the comment above the table no longer has to explain positions.

Because no value changes, no figure should change either. The literals are the same floats, the parts are added in the same order, and the spectre still calls `UpperBody` alone. Whatever depends on vertex counts, heights or skins should therefore be unaffected. I also avoid computing any size from another, since even a rounding difference in the last bit could move a vertex.

A test that wants to pin this down would compare each figure's mesh vertices, coats and posed frames before and after, and expect exact equality. The corpse and the spectre deserve the closest look: the corpse because it uses the -1 sleeves and a belly, the spectre because of its zero sizes and the only hover in the set. Checking that the spectre's `BipedBuild` still has a hip height of 0 would catch the default trap directly.

@@ -30,7 +30,17 @@
     const int fur = f.AddCoat({CoatKind::Fur, 0x3A2A2A, 0x8A2A10, 0xB8A898, 0x6A4A30});
     const int claws = f.AddCoat({CoatKind::Bone, 0xE8E0C8, 0x9A8A6A, 0x2A2420, 0x0A0808});
     const int eyes = f.AddCoat({CoatKind::Glow, 0xFF6020, 0x801000, 0x60FF40, 0x0A4008});
-    BeastBody(f, b, {fur, fur, claws, head, fur, 0.07f, 0.026f, 0.08f});
+    const BeastLook look{
+        .hide = fur,
+        .legs = fur,
+        .hooves = claws,
+        .head = head,
+        .tail = fur,
+        .barrel = 0.07f,
+        .leg = 0.026f,
+        .snout = 0.08f,
+    };
+    BeastBody(f, b, look);
     Snout(f, "head", 0.05f, 0.025f, -0.012f, head, claws);
     Pair(f, "head", Spike(0.016f, 0.05f, 4), Vec(-0.01f, 0.03f, 0.03f), 0.35f, 0.4f, fur); // ears
     Pair(f, "head", Ellipsoid(0.008f, 0.008f, 0.01f, 6), Vec(0.04f, 0.015f, 0.025f), 0, 0, eyes);
@@ -44,20 +54,33 @@
 
 Figure Corpse() {
     Figure f;
-    // Values follow the field order of BipedBuild; all are floats, so a swapped pair would still
-    // compile. Here the hip stands at 0.12 + 0.12 + 0.028 = 0.268, the shoulders at 0.468 and the
-    // head's centre at 0.513.
-    const BipedBuild b{0.12f, 0.12f, 0.028f, 0.2f, 0.09f, 0.05f, 0.105f, 0.1f, 0.045f};
+    // A size left out would silently take BipedBuild's default, so the builders here give all
+    // nine. The hip stands at 0.12 + 0.12 + 0.028 = 0.268, the shoulders at 0.468 and the head's
+    // centre at 0.513.
+    const BipedBuild b{
+        .thigh = 0.12f,
+        .shin = 0.12f,
+        .foot = 0.028f,
+        .spine = 0.2f,
+        .shoulder = 0.09f,
+        .hipWidth = 0.05f,
+        .upperArm = 0.105f,
+        .foreArm = 0.1f,
+        .neck = 0.045f,
+    };
     BipedSkeleton(f, b);
     const int face = f.AddCoat({CoatKind::Face, 0xC8C8B0, 0x6A5A4A, 0x7A8A6A, 0x2A1A14});
     const int skin = f.AddCoat({CoatKind::Skin, 0xC8C8B0, 0x8A7A6A, 0x7A8A6A, 0x3A3A2A});
     const int shroud = f.AddCoat({CoatKind::Cloth, 0xE8E4D8, 0x8A8474, 0x3A3430, 0x1A1410});
     const int stitches = f.AddCoat({CoatKind::Leather, 0x9A8A7A, 0x2A1A10, 0x5A6A4A, 0x100A08});
-    const Girth g{1.2f, 1.05f, 0.05f, 0.02f};
-    // Both halves of the body get the same build, girth and coat list so that they fit where they
-    // meet. The -1 stands where the mummy passes a coat index.
-    UpperBody(f, b, g, {face, skin, stitches, -1, shroud, skin});
-    LowerBody(f, b, g, {face, skin, stitches, -1, shroud, skin});
+    const Girth g{.body = 1.2f, .limbs = 1.05f, .head = 0.05f, .belly = 0.02f};
+    // Sleeves of -1 leave the forearms bare.
+    const Dress dress{.face = face, .skin = skin, .top = stitches, .sleeves = -1, .legs = shroud,
+                      .feet = skin};
+    // Both halves of the body get the same build, girth and dress so that they fit where they
+    // meet.
+    UpperBody(f, b, g, dress);
+    LowerBody(f, b, g, dress);
     Robe(f, 0.07f, 0.1f, b.thigh, shroud);
     // The quarter turn about x lays each bolt sideways along z, and the side's sign turns the two
     // opposite ways.
@@ -70,17 +93,29 @@
 Figure Mummy() {
     Figure f;
     // Hip at 0.285, shoulders at 0.475, head's centre at 0.525.
-    const BipedBuild b{0.13f, 0.13f, 0.025f, 0.19f, 0.08f, 0.04f, 0.1f, 0.095f, 0.05f};
+    const BipedBuild b{
+        .thigh = 0.13f,
+        .shin = 0.13f,
+        .foot = 0.025f,
+        .spine = 0.19f,
+        .shoulder = 0.08f,
+        .hipWidth = 0.04f,
+        .upperArm = 0.1f,
+        .foreArm = 0.095f,
+        .neck = 0.05f,
+    };
     BipedSkeleton(f, b);
     const int wraps = f.AddCoat({CoatKind::Cloth, 0xE8DCC0, 0x9A8A6A, 0x5A4A3A, 0x1E160E});
     const int face = f.AddCoat({CoatKind::Face, 0xE8DCC0, 0x6A5A40, 0x5A4A3A, 0x1E160E});
     const int gold = f.AddCoat({CoatKind::Gold, 0xF0C840, 0x2A4AA8, 0xD8A030, 0x8A1A10});
     const int eyes = f.AddCoat({CoatKind::Glow, 0x80FF60, 0x105A08, 0xFF4020, 0x400800});
-    const Girth g{0.95f, 0.9f, 0.048f, 0};
+    const Girth g{.body = 0.95f, .limbs = 0.9f, .head = 0.048f, .belly = 0};
     // The wrappings fill every place but the face, so the body reads as bandaged from neck to
     // foot.
-    UpperBody(f, b, g, {face, wraps, wraps, wraps, wraps, wraps});
-    LowerBody(f, b, g, {face, wraps, wraps, wraps, wraps, wraps});
+    const Dress dress{.face = face, .skin = wraps, .top = wraps, .sleeves = wraps, .legs = wraps,
+                      .feet = wraps};
+    UpperBody(f, b, g, dress);
+    LowerBody(f, b, g, dress);
     // The bands sit at heights 0.05, 0.1 and 0.15, below the shoulders at 0.19, each turned 0.2
     // further about x than the last so that they don't lie parallel.
     for (int band = 0; band < 3; ++band) // loose bands
@@ -100,16 +135,27 @@
     Figure f;
     // Shoulders 0.22 across and a neck of only 0.035 sink the head between them; the hip stands at
     // 0.28.
-    const BipedBuild b{0.13f, 0.12f, 0.03f, 0.2f, 0.11f, 0.05f, 0.12f, 0.12f, 0.035f};
+    const BipedBuild b{
+        .thigh = 0.13f,
+        .shin = 0.12f,
+        .foot = 0.03f,
+        .spine = 0.2f,
+        .shoulder = 0.11f,
+        .hipWidth = 0.05f,
+        .upperArm = 0.12f,
+        .foreArm = 0.12f,
+        .neck = 0.035f,
+    };
     BipedSkeleton(f, b);
     const int face = f.AddCoat({CoatKind::Face, 0x9AC860, 0x3A5A10, 0xB89AC8, 0x3A1A4A});
     const int skin = f.AddCoat({CoatKind::Skin, 0x9AC860, 0x5A7A30, 0xB89AC8, 0x5A3A6A});
     const int pants = f.AddCoat({CoatKind::Cloth, 0x4A5A8A, 0x2A2A3A, 0x3A2A1A, 0x0E0A08});
     const int growth = f.AddCoat({CoatKind::Scales, 0xC8E060, 0x5A7A10, 0xC880D8, 0x4A1A5A});
     const int claws = f.AddCoat({CoatKind::Bone, 0xE8E0C8, 0x9A8A6A, 0x2A2420, 0x0A0808});
-    const Girth g{1.35f, 1.35f, 0.045f, 0.03f};
-    UpperBody(f, b, g, {face, skin, skin, -1, pants, skin});
-    LowerBody(f, b, g, {face, skin, skin, -1, pants, skin});
+    const Girth g{.body = 1.35f, .limbs = 1.35f, .head = 0.045f, .belly = 0.03f};
+    const Dress dress{.face = face, .skin = skin, .top = skin, .sleeves = -1, .legs = pants, .feet = skin};
+    UpperBody(f, b, g, dress);
+    LowerBody(f, b, g, dress);
     // Shifted to +z, the left side, while the swollen arm is the right one, which makes the figure
     // lopsided on purpose of its shape.
     f.AddPart("chest", Ellipsoid(0.06f, 0.05f, 0.05f, 8), Place({-0.03f, b.spine * 0.85f, 0.04f}),
@@ -128,13 +174,25 @@
     Figure f;
     // A floating figure has no legs, so thigh, shin, foot and hip width are 0 and LowerBody isn't
     // called; the height passed to FloaterSkeleton places the pelvis instead.
-    const BipedBuild b{0, 0, 0, 0.22f, 0.075f, 0, 0.12f, 0.11f, 0.05f};
+    const BipedBuild b{
+        .thigh = 0,
+        .shin = 0,
+        .foot = 0,
+        .spine = 0.22f,
+        .shoulder = 0.075f,
+        .hipWidth = 0,
+        .upperArm = 0.12f,
+        .foreArm = 0.11f,
+        .neck = 0.05f,
+    };
     FloaterSkeleton(f, b, 0.42f);
     const int mist = f.AddCoat({CoatKind::Ghost, 0xE0F0E8, 0x6AA890, 0x3A2A4A, 0x0A0814});
     const int face = f.AddCoat({CoatKind::Face, 0xF0F4F0, 0x8AA89A, 0x5A4A6A, 0x14101E});
     const int hair = f.AddCoat({CoatKind::Hair, 0xF0F8F4, 0x9ABCAA, 0x2A1A3A, 0x6A4A8A});
     const int eyes = f.AddCoat({CoatKind::Glow, 0x80FFE0, 0x10604A, 0xFF40A0, 0x400820});
-    UpperBody(f, b, {0.9f, 0.85f, 0.05f, 0}, {face, mist, mist, mist, mist, mist});
+    const Girth g{.body = 0.9f, .limbs = 0.85f, .head = 0.05f, .belly = 0};
+    const Dress dress{.face = face, .skin = mist, .top = mist, .sleeves = mist, .legs = mist, .feet = mist};
+    UpperBody(f, b, g, dress);
     // The robe's length of 0.4 stays just under the pelvis height of 0.42, so changing one calls
     // for a look at the other.
     Robe(f, 0.06f, 0.14f, 0.4f, mist);
@@ -153,7 +211,17 @@
 Figure Doctor() {
     Figure f;
     // Hip at 0.328, shoulders at 0.558, head's centre at 0.613.
-    const BipedBuild b{0.15f, 0.15f, 0.028f, 0.23f, 0.085f, 0.045f, 0.115f, 0.11f, 0.055f};
+    const BipedBuild b{
+        .thigh = 0.15f,
+        .shin = 0.15f,
+        .foot = 0.028f,
+        .spine = 0.23f,
+        .shoulder = 0.085f,
+        .hipWidth = 0.045f,
+        .upperArm = 0.115f,
+        .foreArm = 0.11f,
+        .neck = 0.055f,
+    };
     BipedSkeleton(f, b);
     const int face = f.AddCoat({CoatKind::Face, 0xE8D0B8, 0x8A6A58, 0xB8C0A0, 0x3A4A2A});
     const int skin = f.AddCoat({CoatKind::Skin, 0xE8D0B8, 0xB89A88, 0xB8C0A0, 0x5A6A4A});
@@ -162,9 +230,11 @@
     const int hair = f.AddCoat({CoatKind::Hair, 0xF0F0F0, 0x9A9AA0, 0x2A2A2A, 0x5A5A5A});
     const int glass = f.AddCoat({CoatKind::Glow, 0x80FF80, 0x106010, 0xFF60FF, 0x400840});
     const int steel = f.AddCoat({CoatKind::Metal, 0xE0E4EC, 0x8A90A0, 0x8A8A94, 0x2A2A30});
-    const Girth g{1.0f, 0.95f, 0.05f, 0};
-    UpperBody(f, b, g, {face, skin, coat, coat, trousers, trousers});
-    LowerBody(f, b, g, {face, skin, coat, coat, trousers, trousers});
+    const Girth g{.body = 1.0f, .limbs = 0.95f, .head = 0.05f, .belly = 0};
+    const Dress dress{.face = face, .skin = skin, .top = coat, .sleeves = coat, .legs = trousers,
+                      .feet = trousers};
+    UpperBody(f, b, g, dress);
+    LowerBody(f, b, g, dress);
     // Tied to the thigh: 0.15 * 1.3 = 0.195, so the coat ends below the knee and still does if the
     // legs change.
     Robe(f, 0.07f, 0.11f, b.thigh * 1.3f, coat); // lab coat
@@ -183,16 +253,17 @@
 } // namespace
 
 // Each rig must be the one whose skeleton the builder makes, as the poses go by its joint names.
-// Motion's values follow its field order, and those left out keep their defaults: the pawn gives
-// only a stride, while the queen has a stride of 0 and hovers at 0.05.
+// Fields of Motion left out keep their defaults. The queen's stride of 0 is given because its
+// default isn't 0.
 std::vector<FigureDesign> Set10Designs() {
     return {
-        Design(10, game::Pawn, {Rig::Beast, Strike::Bite, 0.5f}, Hellhound),
-        Design(10, game::Rook, {Rig::Biped, Strike::Claws, 0.3f}, Corpse),
-        Design(10, game::Bishop, {Rig::Biped, Strike::Claws, 0.3f}, Mummy),
-        Design(10, game::Knight, {Rig::Biped, Strike::Claws, 0.45f}, Mutant),
-        Design(10, game::Queen, {Rig::Floater, Strike::Cast, 0, 0.05f}, Spectre),
-        Design(10, game::King, {Rig::Biped, Strike::Cast, 0.4f}, Doctor),
+        Design(10, game::Pawn, {.rig = Rig::Beast, .strike = Strike::Bite, .stride = 0.5f}, Hellhound),
+        Design(10, game::Rook, {.rig = Rig::Biped, .strike = Strike::Claws, .stride = 0.3f}, Corpse),
+        Design(10, game::Bishop, {.rig = Rig::Biped, .strike = Strike::Claws, .stride = 0.3f}, Mummy),
+        Design(10, game::Knight, {.rig = Rig::Biped, .strike = Strike::Claws, .stride = 0.45f}, Mutant),
+        Design(10, game::Queen, {.rig = Rig::Floater, .strike = Strike::Cast, .stride = 0, .hover = 0.05f},
+               Spectre),
+        Design(10, game::King, {.rig = Rig::Biped, .strike = Strike::Cast, .stride = 0.4f}, Doctor),
     };
 }
 
